vxtrace shows every transfer of a trace and takes no argument but the file. On a board with several buses, the few transfers of interest drown among the others, and picking lines out of the trace beforehand loses the selected table and the true gaps.

Let `vxtrace --bus N FILE` show only the transfers on bus N, and `--failed` only those that failed; both may be combined. Calls, waits and other lines stay. Times, gaps, tables and sums must remain those of the whole trace, and the output should say how many transfers were left out. Explain both options in `--help`, and refuse unknown ones.

Today `main` accepts exactly one argument, the file, and `show_transfer` prints every transfer that it can parse. There is no way to narrow the output. Someone who is after one bus, or after the transfers that failed, has to read past all the rest.

The obvious workaround is to filter the trace file before `vxtrace` reads it, and that gives wrong output. `show_transfer` does more than print: it calls `follow_table`, which keeps track of the selected table for each bus, and `count_transfer`, which feeds the sums. `print_times` also keeps state, because it stores the time of the line before and works out the pauses. If a line is missing from the input, all of this goes wrong without any warning. The selection therefore has to happen inside the program, after a line has been parsed and while its effects are still being followed.

Filtering the printed output has a different weakness. A pause and a change of process are printed as lines of their own ahead of the transfer, and a long transfer takes several rows. A text filter on the bus column would separate a transfer from its pause and from its later rows.

The rule I want is simple: a transfer that is not shown is still followed. `print_times` cannot do that at present, because it mixes state and output. It counts a pause and prints it in the same block, and it updates `sums->last_us` between two pieces of output. I split it in two. `follow_times` does the arithmetic and updates the state, and returns a `line_times` with the results. `print_times` calls it first and then only prints and keeps the process it has named. Callers that always show their line keep calling `print_times` as they do now.

I considered giving `print_times` a flag that suppresses its output. That would be shorter, but every print in the function would have to depend on the flag, and a name that begins with print would be wrong for half of the calls. With the split, `show_transfer` reads plainly: if the transfer is chosen, print the times and the transfer, and otherwise call `follow_times` and count it in `hidden`. `follow_table` and `count_transfer` come after that in both cases, and the function still returns true because the line makes sense.

The options apply to transfers only. A call, a wait or a power cycle belongs to no single bus, and it tells what the program was doing around the transfers that remain. Hiding such lines would make a failed transfer harder to place. Lines that make no sense should also stay visible, since the closing message on stderr counts them. Neither group is touched, because the choice is made in `show_transfer` after `trace_parse_transfer` has succeeded.

The process line needs some care. At present it is printed if the line is the first one or if `line.process` differs from `view->process`. Suppose the first transfer is hidden and the second, from the same process, is shown. The second is no longer the first line, so if the hidden one had updated `view->process`, the process would never be named. I therefore let `view->process` mean the process that was named last. Only `print_times` sets it, and `show_trace` starts it at `unknown`. It becomes an `int64_t`, so that -1 cannot equal any `uint32_t` process number. The separate test for the first line is then unnecessary.

Take a trace of three transfers from process 41: a successful write on bus 3 at time 0, a successful read on bus 0 after 400 microseconds, and a failed read on bus 3 after 2,000,400 microseconds. Today the only form is `vxtrace FILE`, which prints all three. The third has a gap of 2,000,000 microseconds, and as long as that reaches `shortest_pause`, a pause line of 2000.000 ms stands before it. Typing `vxtrace --bus 3 FILE` today only gives the message that it takes the file of a trace, and status 2.

With the new code, `--bus 3` prints the first and the third transfer. The third still has its gap of 2,000,000 microseconds and its pause line, because `follow_times` has recorded the hidden read on bus 0. A line then says that 1 transfer is not shown but is in the sums. With `--failed`, only the third is printed, preceded by the pause and by the line that names process 41. If the first write selected a table on bus 3, the failed read is still shown against that table, because `follow_table` has seen the write.

The gap column could instead have meant the time since the last line shown. I keep it as the time since the line before in the trace. A transfer then looks the same with and without options, and two listings of one trace can be compared. For the same reason the sums stay those of the whole trace. Somebody could read them as the sums of one bus, so `show_trace` prints the number of hidden transfers just before `print_sums`, and the help text says it too. When nothing is hidden, that line does not appear.

For the arguments I treat the last one as the file and everything in front of it as options. A single argument therefore means what it means today, even if it begins with a dash, and `-` remains standard input. `vxtrace --bus 3` without a file ends in a complaint that shows the correct form, because the 3 stands where the file belongs. If `--bus` is given twice, the later number applies.

The bus number is parsed with `std::from_chars` into the `uint32_t`, which is also the type of `traced_transfer::bus`. It accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and lets me check that the whole text has been used. So `3x`, `-1` and an empty argument are all refused. `strtoul` would accept `-1` and wrap it around. A number that no transfer carries is not an error: the output then holds no transfers, and the count of hidden ones explains why.

An unknown word in front of the file, such as `--fialed`, must not be ignored, or the full listing would pass for a narrowed one. It gets the existing message, extended by the word itself, which goes through `escaped` as the file name does, and the status stays 2. Two file names end there as well, as they already end in a refusal today. The usage line in the help changes, and so do two comments: the one at the top that gives the form of the command, and the one that says all lines are shown.

A test should first pin down that the output without options is unchanged for a trace with waits, pauses and two processes. It should then check that `--bus` keeps the table selected by a hidden write when combined with `--failed`, that a process is named before its first visible line, that the gap after a hidden transfer is the one of the full listing, and that the sums are identical with and without options. The refusals of `--bus x FILE` and of an unknown option deserve a case each.

@@ -1,5 +1,5 @@
-// Shows a trace readably: vxtrace FILE. "vxboard trace --help" tells what is in the columns and how the time on the
-// bus is counted.
+// Shows a trace readably: vxtrace [--bus N] [--failed] FILE. "vxboard trace --help" tells what is in the columns and
+// how the time on the bus is counted.
 
 #include "escaped.h"
 #include "text_front.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,10 +20,19 @@
 
 static constexpr int unknown = -1;
 
+// Which transfers are shown. The others are followed and counted all the same; lines of other kinds are always shown.
+struct trace_choice {
+    bool one_bus; // only those on `bus`
+    uint32_t bus;
+    bool failed; // only those that failed
+};
+
 // What the next line is seen in the light of.
 struct trace_view {
+    trace_choice choice;
     trace_sums sums;
-    uint32_t process;
+    uint64_t hidden;   // transfers that are not shown
+    int64_t process;   // the one named last, or unknown
     int64_t waited_us; // by the line before, if that was a wait
     int16_t tables[8]; // selected on each bus; what is on buses above is not followed
 };
@@ -54,32 +64,47 @@
     printf("%-6s %lld.%03lld ms\n", what, static_cast<long long>(us / 1000), static_cast<long long>(us % 1000));
 }
 
-// The time of a line since the first one and the gap since the line before. Of the gap, what waiting does not
-// explain is a pause.
+struct line_times {
+    bool first;
+    int64_t gap_us;   // since the line before, be that shown or not
+    int64_t pause_us; // 0: none
+};
+
+// Keeps the time of a line, shown or not. Of the gap, what waiting does not explain is a pause.
+static line_times follow_times(trace_view *view, const traced_line &line) {
+    trace_sums *sums = &view->sums;
+    line_times times = {};
+    times.first = sums->lines == 0;
+    sums->first_us = times.first ? line.time_us : sums->first_us;
+    times.gap_us = times.first ? 0 : line.time_us - sums->last_us;
+    const int64_t unexplained = times.gap_us - view->waited_us;
+    if (unexplained >= shortest_pause) {
+        times.pause_us = unexplained;
+        sums->pauses++;
+        sums->paused_us += unexplained;
+    }
+    view->waited_us = 0;
+    sums->last_us = line.time_us;
+    return times;
+}
+
+// Follows the time of a line that is shown, and prints it: since the first line, and the gap since the line before.
 static void print_times(trace_view *view, const traced_line &line) {
-    trace_sums *sums = &view->sums;
-    const bool first = sums->lines == 0;
-    sums->first_us = first ? line.time_us : sums->first_us;
-    const int64_t gap = first ? 0 : line.time_us - sums->last_us;
-    const int64_t pause = gap - view->waited_us;
-    if (pause >= shortest_pause) {
-        sums->pauses++;
-        sums->paused_us += pause;
+    const line_times times = follow_times(view, line);
+    if (times.pause_us != 0) {
         printf("%22s  ", "");
-        print_span("pause", pause);
-    }
-    if (first || line.process != view->process) {
+        print_span("pause", times.pause_us);
+    }
+    if (line.process != view->process) {
         print_what("process");
         printf("%u\n", line.process);
     }
     view->process = line.process;
-    view->waited_us = 0;
-    sums->last_us = line.time_us;
-    print_seconds(line.time_us - sums->first_us, 11);
-    if (first) {
+    print_seconds(line.time_us - view->sums.first_us, 11);
+    if (times.first) {
         printf("%11s", "");
     } else {
-        print_seconds(gap, 11);
+        print_seconds(times.gap_us, 11);
     }
     printf("  ");
 }
@@ -141,13 +166,24 @@
 
 // ---- lines ----
 
+static bool is_chosen(const trace_choice &choice, const traced_transfer &transfer) {
+    const bool bus_fits = !choice.one_bus || transfer.bus == choice.bus;
+    const bool outcome_fits = !choice.failed || transfer.outcome != "ok";
+    return bus_fits && outcome_fits;
+}
+
 static bool show_transfer(trace_view *view, const traced_line &line) {
     traced_transfer transfer;
     if (!trace_parse_transfer(line.rest, &transfer)) {
         return false;
     }
-    print_times(view, line);
-    print_transfer(*view, transfer);
+    if (is_chosen(view->choice, transfer)) {
+        print_times(view, line);
+        print_transfer(*view, transfer);
+    } else {
+        follow_times(view, line);
+        view->hidden++;
+    }
     follow_table(view, transfer);
     count_transfer(&view->sums, transfer);
     return true;
@@ -242,7 +278,8 @@
     view->sums.lines += shown ? 1 : 0;
 }
 
-// Shows all lines of the file. One that is too long is cut. False if the file cannot be read to its end.
+// Shows the lines of the file, without the transfers that are not chosen. A line that is too long is cut. False if the
+// file cannot be read to its end.
 static bool show_lines(FILE *file, trace_view *view) {
     char text[trace_line_max];
     size_t length = 0;
@@ -268,11 +305,17 @@
 
 // ---- the whole ----
 
-static int show_trace(FILE *file, const char *name) {
+static int show_trace(FILE *file, const char *name, const trace_choice &choice) {
     static trace_view view;
+    view.choice = choice;
+    view.process = unknown;
     std::ranges::fill(view.tables, int16_t{unknown});
     printf("%11s%11s  %-6s %-4s %-4s %-6s %-5s %s\n", "time", "gap", "what", "bus", "dev", "table", "reg", "bytes");
     const bool read = show_lines(file, &view);
+    if (view.hidden != 0) {
+        printf("%llu %s not shown, but in the sums\n", static_cast<unsigned long long>(view.hidden),
+               view.hidden == 1 ? "transfer is" : "transfers are");
+    }
     print_sums(view.sums);
     if (!write_out()) {
         return 2;
@@ -289,27 +332,65 @@
     return read && sums.damaged == 0 ? 0 : 2;
 }
 
+// False unless the text is a whole number and nothing else.
+static bool parse_bus(std::string_view text, trace_choice *choice) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, choice->bus);
+    choice->one_bus = result.ec == std::errc{} && result.ptr == end;
+    return choice->one_bus;
+}
+
+// Reads the options, which stand in front of the file's name, argv[last]. False after a complaint.
+static bool read_options(int last, char *argv[], trace_choice *choice) {
+    for (int i = 1; i < last; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--failed") {
+            choice->failed = true;
+        } else if (option == "--bus") {
+            i++;
+            if (i == last || !parse_bus(argv[i], choice)) {
+                fprintf(stderr, "vxtrace: --bus takes the number of a bus: vxtrace --bus 3 FILE\n");
+                return false;
+            }
+        } else {
+            fprintf(stderr, "vxtrace: takes the file of a trace: vxtrace FILE; %s is not an option\n",
+                    escaped(option).text);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[]) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: vxtrace FILE\n\nShows a trace, as \"vxboard trace DIR show\" does; - is standard input.\n"
+        printf("usage: vxtrace [--bus N] [--failed] FILE\n\n"
+               "Shows a trace, as \"vxboard trace DIR show\" does; - is standard input.\n"
+               "  --bus N   of the transfers, show only those on bus N\n"
+               "  --failed  of the transfers, show only those that failed\n"
+               "Times, gaps, tables and sums are those of the whole trace all the same.\n"
                "\"vxboard trace --help\" tells more.\n");
         return write_out() ? 0 : 2;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         fprintf(stderr, "vxtrace: takes the file of a trace: vxtrace FILE\n");
         return 2;
     }
-    FILE *file = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "re");
+    trace_choice choice = {};
+    if (!read_options(argc - 1, argv, &choice)) {
+        return 2;
+    }
+    const char *name = argv[argc - 1];
+    FILE *file = strcmp(name, "-") == 0 ? stdin : fopen(name, "re");
     if (file != nullptr) {
         ungetc(getc(file), file); // a directory can be opened, but not read
     }
     if (file == nullptr || ferror(file) != 0) {
         const char *why = strerror(errno);
         fprintf(stderr, "vxtrace: cannot read %s: %s; give it the file \"trace\" of a board\n",
-                escaped(argv[1]).text, why);
+                escaped(name).text, why);
         return 2;
     }
-    const int status = show_trace(file, argv[1]);
+    const int status = show_trace(file, name, choice);
     fclose(file);
     return status;
 }
